When memory runs out while a depth frame is converted, decodeDepthFrameToMat and depthFrameToColorCloud let the exception escape instead of reporting failure. They should return false and a null cloud, and a failed colour resize should still cost only the colour, so that one frame cannot take down the calling thread.

decodeDepthFrameToMat checks that the payload is large enough and then clones it with nothing around the call. If OpenCV cannot allocate the copy, it throws a cv::Exception, and the caller gets that instead of the false that `return !out.empty()` is meant to give. depthFrameToColorCloud has the same weakness further on: undistortedRays and makeRecycledCloud both allocate per pixel without a guard, although the function already returns nullptr for other unusable frames. Its colour resize is guarded, but only against cv::Exception, so a std::bad_alloc raised inside cv::resize would still escape.

I handle the failures where they arise rather than wrapping the callers. The depth worker uses depthFrameToColorCloud and picking uses backProjectDepthFrame, and the declared contract of these functions is already a false flag or a null cloud on failure. cv::Exception derives from std::exception, so one handler covers both kinds. A single try around the whole cloud function would be shorter, but it would turn a failed resize into a lost cloud, whereas today that failure only releases `colour`. I therefore keep the resize handler separate and widen its type. I also obtain the cloud together with the rays, so a shortage at that point returns before any colour work is done.

Take a depth16 frame of 640 x 480 with 614400 bytes. It passes the size check, and if the clone cannot be allocated, the present lines throw. With the change, `out` is released and the result is false. If the clone succeeds but the storage for the 307200 points does not, the present lines throw from makeRecycledCloud, while the new ones return nullptr. When memory suffices, both versions fill the same cloud from the same rays.

A test should make the matrix allocation fail and expect false with an empty `out`, then make the ray allocation fail for a size not used before and expect a null cloud. It should also confirm that an ordinary frame still converts. Callers probably test for null already, since a bad focal length gives it today. Whether makeRecycledCloud cleans up fully when its own allocation fails still has to be checked separately.

@@ -210,7 +210,12 @@
     // The labelled branches have not looked at the size yet. Without this check a short payload
     // would be read past its end by the clone below.
     if (!hasAtLeast(frame.data, n, type == CV_16UC1 ? 2 : 4)) return false;
-    out = cv::Mat(h, w, type, payloadOf(frame.data)).clone();
+    // Stream threads call this: running out of memory for the copy is a failed decode, not an exception.
+    try {
+        out = cv::Mat(h, w, type, payloadOf(frame.data)).clone();
+    } catch (const std::exception &) { // cv::Exception is one too
+        out.release();
+    }
     return !out.empty();
 }
 
@@ -346,7 +351,15 @@
     if (image.empty() || !(in.fx > 0.0f) || !(in.fy > 0.0f)) return nullptr;
     const int w = image.cols;
     const int h = image.rows;
-    const auto rays = undistortedRays({w, h, in.fx, in.fy, in.cx, in.cy, in.dist});
+    // Rays and points each take more memory than the depth image, so they can fail where its decode did not.
+    std::shared_ptr<const PixelGrid> rays;
+    tarNel::ColorCloudPtr cloud;
+    try {
+        rays = undistortedRays({w, h, in.fx, in.fy, in.cx, in.cy, in.dist});
+        cloud = makeRecycledCloud(std::size_t(w) * std::size_t(h));
+    } catch (const std::exception &) {
+        return nullptr;
+    }
 
     cv::Mat colour;
     // Colour is looked up by the depth pixel's own row and column, so an image of another size is
@@ -354,13 +367,12 @@
     if (colorize && has_rgb && decodeRgbFrameToBgrMat(rgb, colour) && (colour.cols != w || colour.rows != h)) {
         try {
             cv::resize(colour, colour, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-        } catch (const cv::Exception &) {
+        } catch (const std::exception &) {
             colour.release();
         }
     }
     const bool useColour = !colour.empty() && colour.cols == w && colour.rows == h && colour.type() == CV_8UC3;
 
-    auto cloud = makeRecycledCloud(std::size_t(w) * std::size_t(h));
     cloud->width = std::uint32_t(w);
     cloud->height = std::uint32_t(h);
     cloud->is_dense = false;
